The navigator tests leave out the vertical flip and the left quarter turn. Cover both on the canvas pixel by pixel, and check that their palette buttons, and the horizontal flip's, are enabled with an image and disabled without one, so that a mixed-up edit is caught.

The pixel test ends after FlipHorizontal, when the canvas shows the original's pixel (j, i) at the shown position (i, j). It does not go on to FlipVertical or RotateLeft, which NavigatorView offers as well. If FlipVertical mirrored left to right, or RotateLeft turned clockwise, these checks would still pass. The palette test has a similar gap: of the flip and turn buttons it asks only GetRotateRightButton whether it is enabled, although the palette treats the flips and quarter turns as one group.

I continue the existing sequence instead of starting a new test, because the transposed picture is a known starting point and each further edit then has to compose with the earlier ones. Mirroring the transposed picture top to bottom puts the original's (kImageWidth - 1 - j, i) at (i, j), and the sides stay exchanged. Turning that counterclockwise gives (kImageWidth - 1 - i, kImageHeight - 1 - j), which is the original upside down, with its sides back in their first order. So the last call passes kImageWidth before kImageHeight, and it also checks that the output size follows a turn to the left.

The shown pixel (0, 0) makes the difference concrete. At the end of the present test it is the original's (0, 0). After FlipVertical it must be (kImageWidth - 1, 0), whereas a mistaken left-to-right mirror would give (0, kImageHeight - 1). After RotateLeft it must be (kImageWidth - 1, kImageHeight - 1), whereas a clockwise turn would bring back (0, 0). Each edit needs its own RunPreview before the comparison, as the horizontal flip does, because the canvas is compared with the finished preview.

For the palette I put the three missing buttons beside the existing rotate-right check in both states: enabled while the image is pending, and disabled after SetPendingImage(nullptr, false) and the update. The crop button stays apart, since it also depends on a selection. Separate expectations name the failing button directly, which a loop over the buttons would not do without an extra message.

@@ -213,12 +213,26 @@
     m_navigator->FlipHorizontal();
     ASSERT_TRUE(RunPreview());
     ExpectCanvasShows([](int i, int j) { return PositionColour(j, i); }, kImageHeight, kImageWidth);
+
+    // Then mirrored top to bottom: the original's (width - 1 - j, i).
+    m_navigator->FlipVertical();
+    ASSERT_TRUE(RunPreview());
+    ExpectCanvasShows([](int i, int j) { return PositionColour(kImageWidth - 1 - j, i); }, kImageHeight, kImageWidth);
+
+    // Then turned counterclockwise: the original upside down, its (width - 1 - i, height - 1 - j).
+    m_navigator->RotateLeft();
+    ASSERT_TRUE(RunPreview());
+    ExpectCanvasShows([](int i, int j) { return PositionColour(kImageWidth - 1 - i, kImageHeight - 1 - j); },
+                      kImageWidth, kImageHeight);
 }
 
 TEST_F(NavigatorViewTest, ThePaletteFollowsTheImageAndTheSelection) {
     NavigatorToolPalette* palette = m_navigator->GetToolPalette();
     EXPECT_TRUE(palette->GetNavigationButton()->GetValue());
     EXPECT_FALSE(palette->GetSelectionButton()->GetValue());
+    EXPECT_TRUE(palette->GetFlipHorizontalButton()->IsEnabled());
+    EXPECT_TRUE(palette->GetFlipVerticalButton()->IsEnabled());
+    EXPECT_TRUE(palette->GetRotateLeftButton()->IsEnabled());
     EXPECT_TRUE(palette->GetRotateRightButton()->IsEnabled());
     EXPECT_FALSE(palette->GetCropButton()->IsEnabled());
 
@@ -237,6 +251,9 @@
     m_batch->SetPendingImage(nullptr, false);
     Update(kHintEverything);
     EXPECT_FALSE(m_navigator->GetPreview().IsReady());
+    EXPECT_FALSE(palette->GetFlipHorizontalButton()->IsEnabled());
+    EXPECT_FALSE(palette->GetFlipVerticalButton()->IsEnabled());
+    EXPECT_FALSE(palette->GetRotateLeftButton()->IsEnabled());
     EXPECT_FALSE(palette->GetRotateRightButton()->IsEnabled());
     EXPECT_FALSE(palette->GetCropButton()->IsEnabled());
     EXPECT_FALSE(m_navigator->GetPanel()->IsEnabled());
